The tests for finding an image embedded in an executable always build a file with 50 extra bytes after the image. An image that ends exactly at the end of the file is therefore not covered, and an off-by-one error in the size check could go unnoticed. Please cover that case, and also the same file with its last byte missing, which must be reported as an error.

Embed builds the executable-like file for these tests, and it always finishes with std::string(50, '\xCC'). Those bytes have a purpose: they put the image in mid-file, so its end has to come from the declared size and not from the end of the file. The side effect is that the helper can only produce a file in which 50 more bytes follow the image than its size field declares. The most delicate input for FindEmbeddedImage is the one where the declared size equals the number of remaining bytes, and Embed cannot build it.

An image of 1000 bytes shows the gap. It starts at offset 164, so the present helper returns a file of 1214 bytes, and 1050 bytes follow the size field that declares 1000. A finder that wrongly demands the declared size to be strictly smaller than the remainder still accepts this file. Without the trailing bytes the file has 1164 bytes and exactly 1000 follow the size field, so the same wrong comparison rejects it and the test fails.

I give Embed a second parameter, trailing, with a default of 50. Calls that pass only the image keep getting the same bytes, so offsets and lengths that other tests derive from the file stay valid. I could instead call Embed as it is and shrink the result by 50 in the test, but that repeats the helper's filler length as a bare number, and the two would have to be kept in step. A separate builder would duplicate the marker layout. With trailing set to 0, std::string(trailing, '\xCC') is simply empty, so no special branch is needed. The comments on the helper have to say that the trailing bytes are now a default.

The new test checks both sides of the limit. For the complete file it expects success, a span that starts at offset 164 in the file's own bytes, the full image size and the same content. Then it removes one byte. In the example the file shrinks to 1163 bytes and 999 remain for a declared size of 1000, so the image no longer fits and the result must not be ok. A finder that tolerates one missing byte would return a span reaching past the buffer, and this half catches it.

For the failure I also compare the message. The earlier marker text, at offset 100, is followed by 0xFF bytes that read as 4294967295, and its size field ends at offset 132. I expect the message to name that first marker and to count file.size() - 132 bytes, which is 1031 in the example. This relies on FindEmbeddedImage reporting the first marker when no marker has a size that fits, which is probably the rule the existing check for oversized images also depends on. The finder itself needs no change.

@@ -20,8 +20,9 @@
 using namespace testing;
 
 // An executable-like file: bytes that mention the marker text on their own,
-// then the marker block (marker, size, 12 zero bytes), the image, more bytes.
-std::vector<uint8_t> Embed(const std::vector<uint8_t>& image) {
+// then the marker block (marker, size, 12 zero bytes), the image, and
+// `trailing` more bytes; with 0 the image ends the file.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& image, size_t trailing = 50) {
   // The marker is 16 bytes long, as the offsets in the tests require. The 100 filler bytes, then
   // the marker plus 16 bytes of 0xFF, then the marker plus the 16-byte size field put the image at
   // 100 + 32 + 32 = 164.
@@ -37,9 +38,9 @@
   format::StoreLE32(reinterpret_cast<uint8_t*>(size.data()), static_cast<uint32_t>(image.size()));
   file += size;
   file.append(image.begin(), image.end());
-  // Trailing bytes put the image in mid-file, so its end must come from the declared size and not
-  // from the end of the file.
-  file += std::string(50, '\xCC');
+  // By default trailing bytes put the image in mid-file, so its end must come from the declared
+  // size and not from the end of the file.
+  file += std::string(trailing, '\xCC');
   return {file.begin(), file.end()};
 }
 
@@ -61,6 +62,26 @@
   // The span must point into the file's own bytes at offset 164.
   EXPECT_EQ(found->data(), file.data() + 100 + 32 + 32);
   EXPECT_TRUE(std::equal(found->begin(), found->end(), image.begin(), image.end()));
+}
+
+TEST(EmbeddedImageTest, ImageThatEndsTheFileIsFoundOnlyWhole) {
+  const std::vector<uint8_t> image = Write(SmallModel());
+  // Nothing follows the image, so its declared size is exactly what follows its size field.
+  std::vector<uint8_t> file = Embed(image, 0);
+  Result<std::span<uint8_t>> whole = FindEmbeddedImage(file);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(whole->data(), file.data() + 100 + 32 + 32);
+  EXPECT_EQ(whole->size(), image.size());
+  EXPECT_TRUE(std::equal(whole->begin(), whole->end(), image.begin(), image.end()));
+
+  // One byte less and the image no longer fits. The message names the first marker, at offset 100,
+  // whose size field ends at offset 132.
+  file.pop_back();
+  Result<std::span<uint8_t>> cut = FindEmbeddedImage(file);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.status().message(),
+            "image: image marker at offset 100 declares 4294967295 bytes, " +
+                std::to_string(file.size() - 132) + " follow it");
 }
 
 TEST(EmbeddedImageTest, MissingOrOversizedImagesAreReported) {
